The rescue tests only go as far as one name lost to another program: two programs racing in one folder end in rescue.vlo and rescue1.vlo, so the loser has to move on just once. When a whole session closes, several programs can be rescuing at the same moment, and one of them may lose name after name. Please cover that. A rescue that loses several names in a row should keep its song under the next free one and leave the other files alone, and four programs ended together should keep all four songs. The two-program race must stay covered.

The race test forks two children. Each child holds a song whose first note is 30 or 31, and the test releases both at once through a pipe. It then expects the announced names to be rescue.vlo and rescue1.vlo, and the first two characters of the files to be 30 and 31. With two contenders, at most one name can be lost, and only by one of them. The single-process case just above it ends with the same two names in the folder, so it too goes past one lost name only.

That leaves a gap in what the tests prove. Rescue.h promises rescue.vlo, then rescue1.vlo, rescue2.vlo and so on when a name is taken, with no limit on how often that can happen. A version of KeepUnsavedSong that tried again once after losing a name and then gave up would satisfy the race as it stands. It would lose a song as soon as three programs ended together, which is just the closed tmux session that the comment describes.

I want two kinds of check, because a race alone does not force the case. Four processes may happen to run one after another, and then each finds the earlier names already taken when it looks. So I add a deterministic case that uses the fault hook of Files. Sync is called before the file is flushed and renamed, and at that moment the hook puts another program's file under the very name being written. It does so for every name except rescue3.vlo. The offset UINT64_MAX marks the second Sync, after the rename, and must be left out, or the hook would act on a file already in place.

In that case the rescue loses rescue.vlo, rescue1.vlo and rescue2.vlo in turn, each after its look and before its rename. The expected line is "varlo: the unsaved song is kept in rescue3.vlo". The three lost names must still hold "the other song\r\n", and rescue3.vlo must hold kSong. The listing of the folder must show those four names and no others, which also catches a temporary file left behind by one of the lost attempts.

For the race I turn the body into a helper, RaceRescues, that takes the number of programs, and call it from two tests. Copying the whole body for a second count would duplicate the pipe and fork handling, where a mistake is easy to make. Simply raising the count from two to four would drop the simplest race, which is worth having by itself when something breaks. The test TwoRescuesAtOnceBothSurvive keeps its name, so a filter on it still works.

Several things in the body depend on the count. The array of two process ids becomes a vector filled as the children are forked. The start signal "gg" becomes one byte per child, since each child reads one byte and a child without one would wait forever while the parent waits for it. The expected names and notes are built from the count. The song itself needs no change, because the note is already 30 + k.

For two programs the helper computes {"rescue.vlo", "rescue1.vlo"} and {"30", "31"}, the same sets that are written out today. For four it computes rescue.vlo to rescue3.vlo and 30 to 33. Which child gets which name is open, so I keep comparing sets. A duplicate announcement or an overwritten song still shows, because a set would then be short of one member. Consecutive names are a fair expectation: a program moves past a name only when a file has it, and nothing removes those files during a run.

Rescue.cpp probably loops until a name is free, so I expect these cases to hold without touching the program. If one of them fails, the fault is in the retry and not in the expectation, since the header's wording sets no limit. The extra race costs twenty more rounds of four short processes, which I accept for a guarantee about unsaved work.

@@ -73,19 +73,36 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"rescue.vlo", "rescue1.vlo"}));
 }
 
-// Two programs ended at the same moment in one folder (a closed tmux
-// session, a logout) both keep their songs, each under the name it says.
-TEST(RescueRace, TwoRescuesAtOnceBothSurvive) {
+// However many names are lost that way in a row, each is passed by and the
+// file that took it stays.
+TEST_F(RescueTest, SeveralNamesTakenMeanwhileArePassedBy) {
+  v.Unsaved = true;
+  p.files.SetFault([this](Files::Op op, std::string_view name, uint64_t at) {
+    if (op == Files::Op::Sync && name != "rescue3.vlo" && at != UINT64_MAX)
+      folder.Put(name, "the other song\r\n");
+    return 0;
+  });
+  EXPECT_EQ(KeepUnsavedSong(v), "varlo: the unsaved song is kept in rescue3.vlo");
+  for (const char* name : {"rescue.vlo", "rescue1.vlo", "rescue2.vlo"})
+    EXPECT_EQ(folder.Get(name), "the other song\r\n") << name;
+  EXPECT_EQ(folder.Get("rescue3.vlo"), kSong);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"rescue.vlo", "rescue1.vlo", "rescue2.vlo",
+                                                      "rescue3.vlo"}));
+}
+
+// `programs` programs ended at the same moment in one folder (a closed tmux
+// session, a logout) all keep their songs, each under the name it says.
+void RaceRescues(int programs) {
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
     test::TempFolder folder;
     int go[2], said[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(said), 0);
-    pid_t kids[2];
-    for (int k = 0; k < 2; ++k) {
-      kids[k] = fork();
-      if (kids[k] == 0) {
+    std::vector<pid_t> kids;
+    for (int k = 0; k < programs; ++k) {
+      kids.push_back(fork());
+      if (kids.back() == 0) {
         FakePlatform p;
         p.files.SetFolder(folder.path());
         Varlo v{p};
@@ -94,7 +111,7 @@
         v.SongLength = 2;
         v.Unsaved = true;
         char b;
-        [[maybe_unused]] ssize_t n = read(go[0], &b, 1);  // both start together
+        [[maybe_unused]] ssize_t n = read(go[0], &b, 1);  // all start together
         const std::string line = KeepUnsavedSong(v) + "\n";
         n = write(said[1], line.data(), line.size());
         _exit(0);
@@ -102,7 +119,8 @@
     }
     close(go[0]);
     close(said[1]);
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
+    const std::string start(kids.size(), 'g');  // a byte for each
+    ASSERT_EQ(write(go[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
     close(go[1]);
     for (pid_t kid : kids) waitpid(kid, nullptr, 0);
     std::string lines(256, '\0');
@@ -116,11 +134,21 @@
       named.insert(lines.substr(at + kept.size(), end - at - kept.size()));
       at = end;
     }
-    EXPECT_EQ(named, (std::set<std::string>{"rescue.vlo", "rescue1.vlo"})) << lines;
+    std::set<std::string> names, notes;
+    for (int k = 0; k < programs; ++k) {
+      std::string name = "rescue";
+      if (k > 0) name += std::to_string(k);
+      names.insert(name + ".vlo");
+      notes.insert(std::to_string(30 + k));
+    }
+    EXPECT_EQ(named, names) << lines;
     for (const std::string& name : folder.Names()) songs.insert(folder.Get(name).substr(0, 2));
-    EXPECT_EQ(songs, (std::set<std::string>{"30", "31"}));
+    EXPECT_EQ(songs, notes);
   }
 }
 
+TEST(RescueRace, TwoRescuesAtOnceBothSurvive) { RaceRescues(2); }
+TEST(RescueRace, FourRescuesAtOnceAllSurvive) { RaceRescues(4); }
+
 }  // namespace
 }  // namespace varlo
